Pressing F12 in the desktop window holds up the game: the frame does not go on until the whole PNG has been written. That slow frame also counts as evidence when the Auto graphics quality chooses its scale. Two pictures taken within the same second share a file name, so the later one replaces the earlier.

Taking a picture should cost the game little more than reading the pixels, should not count against Auto quality, and should leave earlier pictures alone, with a number added to the name when needed. The player must still be told how each picture went, even if that comes some frames later. Pictures still being written when the run ends must be completed. A long burst may slow the game, but must not lose pictures or pile up memory without limit.

Today the F12 branch in `frame()` calls `saveScreenshot`, which reads the framebuffer with `readPixels` and passes the result straight to `writePng`. Both happen between drawing and `window_->swap()`. The finished picture is therefore not shown, and the next frame does not begin, until the PNG is compressed and on disk. The first step has to happen there, because it needs the GL context and the frame just drawn. The second needs only a block of bytes and a path.

The delay also outlives its own frame. `frame()` measures `dt` from one beginning to the next, so the frame after a picture carries the whole write in its `dt`. That value goes to `display_->apply`, which hands it to `autoScale_.addFrame` when the quality is Auto. A slow disk is then recorded as a slow renderer. How strongly `AutoRenderScale` reacts to one long frame still has to be checked, but the sample is wrong whatever it does with it.

The third problem is the name. `screenshotPath` stamps it with `%Y%m%d-%H%M%S`, which is precise only to the second, and nothing looks for an existing file. Suppose F12 is pressed twice at 14:30:05 on 1 May 2024. Both presses give `seaward-20240501-143005.png`, so the second write goes to the first picture's file and the player is told twice that a picture was saved there. With the change, the first file keeps that name and the second becomes `seaward-20240501-143005-2.png`.

I split the work where the GL context stops mattering. A `ScreenshotWriter` reads the pixels on the frame's thread, then queues them with their path for a thread that does nothing but write PNGs. The thread starts with the first picture, so a run in which nobody presses F12 never creates one. A single worker is enough, and it keeps the pictures in order.

A new thread per picture would be shorter to write, but it would let several compressions compete with the game for cores and would make choosing a free name a race within the program. With one worker, `unusedPath` can look at the disk immediately before writing, when every earlier picture has already been written or has failed. Checking at the moment of the key press would not work, because an earlier picture from the same second could still be in the queue with no file yet. Finer time stamps would make collisions rarer, but they would change every file name and still promise nothing.

The worker does not call `Log::warning` itself. Listeners subscribe to the log from ordinary game code, and the printer writes to the program's streams, so I assume none of them expects a call from another thread. The worker leaves its sentence in `outcomes_`, and `sayWritten` passes it on once a frame from the frame's own thread. The two message prefixes stay "Screenshot saved to " and "Screenshot not saved: ", and the path reported is the one actually used, including any number. The only difference for the player is that the message can come a few frames after the key press.

Memory needs a bound, because a queue of raw pictures grows quickly. At 1280 × 720 one picture is 3,686,400 bytes, and at 3840 × 2160 it is 33,177,600 bytes. I allow four waiting pictures. Counting the one being written and the one just read, at most six are held, which is about 199 MB at the larger size. When the queue is full, `take` waits for room. Dropping the picture with a warning would keep the game smoother, but the player asked for that picture, and in the worst case waiting is no worse than what every press costs now.

The end of the run matters more once writing happens in the background. `finish()` now waits for the writer right after the signal handlers are restored and before the replay has its last word. A picture taken just before quitting therefore still reaches its file, and its message still comes before the replay's closing output. Because the old handlers are back by then, a second interrupt is not swallowed by the program's own handler while a slow disk finishes. The writer's destructor also joins its thread, so a run torn down by an exception does not destroy a joinable `std::thread`.

The worker checks for an empty queue before it returns, not merely for the stop flag. If three pictures are waiting when `stop()` sets `stopping_`, the wait predicate stays true, all three are written one after another, and only then does the loop end. The stop flag is set under the mutex, so the worker cannot miss it between testing the predicate and going to sleep.

Failures need care in two places. An exception leaving a thread's function terminates the program, so `write` turns a `std::exception` into the same kind of "not saved" sentence that a `false` from `writePng` produces. Starting the thread can fail too. In that case `take` writes the picture on the spot, which is slow but loses nothing. The browser build takes the same path through `kInBrowser`, because a page has no thread to give; its pictures still hold up the frame as they do now, with only the naming and the quality sample improved.

For Auto quality, `tookPicture_` is set when a picture is taken and consumed by the next frame with `std::exchange`. The next frame is the right one, since its `dt` is the time that covers the picture. `apply` then skips `addFrame` for that single sample and keeps the current automatic scale. I still want this with the write in the background, because `readPixels` probably makes the CPU wait for the GPU, and a full queue can make the frame wait as well. The `dt` given to the engine is unchanged, so the game's clock still follows real time.

The picture requested on the command line stays synchronous. It is taken on the last frame, nothing follows that it could hold up, and its failure has to set `status_` to 5 and print to the error stream. It also keeps exactly the path the user gave and replaces whatever is there, as scripts probably expect. Only F12 pictures get numbered names.

With two kinds of picture plus the reporting step, that part of `frame()` deserves a method of its own. `takePictures` holds all three and is called at the same point, after drawing and before the swap, so the pixels still come from the frame just drawn.

A test should pin down the visible results. Two F12 presses handled in separate frames of the same second must leave two readable PNGs, the second with `-2` in its name, and two "Screenshot saved to" messages with different paths. A press in the last frame must still have its file and message once the run has finished. With a folder that cannot be written, the player must see "Screenshot not saved: " while the exit status stays what it would have been. A burst of more than five presses, one per frame, should show that waiting for room neither loses a picture nor deadlocks.

@@ -2,11 +2,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/auto_render_scale.h"
 #include "app/desktop/frame_timings.h"
@@ -63,6 +72,7 @@
 std::filesystem::path screenshotPath() {
     std::time_t now = std::time(nullptr);
     char stamp[32];
+    // Pictures of one second get the same stamp; unusedPath() tells them apart.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     return SettingsStore::defaultPath().parent_path() / "screenshots" /
            (std::string("seaward-") + stamp + ".png");
@@ -72,6 +82,144 @@
                     int height, std::string& error) {
     return writePng(path, width, height, renderer.readPixels(width, height), error);
 }
+
+// `path` itself while no file has that name, else the first free one of "<name>-2", "<name>-3"
+// and so on, with the same extension.
+std::filesystem::path unusedPath(const std::filesystem::path& path) {
+    std::filesystem::path candidate = path;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(candidate, ignored); ++n)
+        candidate = path.parent_path() / (path.stem().string() + "-" + std::to_string(n) +
+                                          path.extension().string());
+    return candidate;
+}
+
+// The player's pictures (F12): the pixels are read at once, on the thread that owns the GL
+// context, and written one picture after another on a thread of the writer's own, so that the
+// game does not wait for the PNG. That thread starts with the first picture; where there can be
+// none (a browser's page), a picture is written on the spot. All public calls come from the
+// thread that runs the frames.
+class ScreenshotWriter {
+public:
+    ScreenshotWriter() = default;
+    ~ScreenshotWriter() { stop(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Takes a picture of the current framebuffer. Waits only while too many pictures are still
+    // to be written: a burst slows the game rather than losing one or filling the memory.
+    void take(const GlRenderer& renderer, int width, int height) {
+        Shot shot{screenshotPath(), width, height, renderer.readPixels(width, height)};
+        if (!startThread()) {
+            std::string outcome = write(shot);
+            std::lock_guard lock(mutex_);
+            outcomes_.push_back(std::move(outcome));
+            return;
+        }
+        {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+            waiting_.push_back(std::move(shot));
+        }
+        work_.notify_one();
+    }
+
+    // Tells the player how the pictures written since the last call went. The log is not spoken
+    // to from the writing thread, since its listeners belong to the game's.
+    void sayWritten() {
+        std::vector<std::string> written;
+        {
+            std::lock_guard lock(mutex_);
+            written.swap(outcomes_);
+        }
+        for (const std::string& outcome : written)
+            Log::warning(outcome);
+    }
+
+    // Waits until every picture taken is written, and says how they went.
+    void finish() {
+        stop();
+        sayWritten();
+    }
+
+private:
+    struct Shot {
+        std::filesystem::path path;  // as wished for; a number is added when it is taken
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> rgba;
+    };
+
+    // Pictures that may wait behind the one being written; each is four bytes a pixel.
+    static constexpr size_t kMostWaiting = 4;
+
+    // False when the writer has to do without a thread.
+    bool startThread() {
+        if (kInBrowser)
+            return false;
+        if (thread_.joinable())
+            return true;
+        stopping_ = false;
+        try {
+            thread_ = std::thread([this] { writeAll(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the thread once it has written what waits.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+    }
+
+    // The writing thread.
+    void writeAll() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            const Shot shot = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            room_.notify_one();
+            std::string outcome = write(shot);
+            lock.lock();
+            outcomes_.push_back(std::move(outcome));
+        }
+    }
+
+    // Writes one picture; the line that tells the player how it went. The name is chosen only
+    // now, when every picture before this one has its file. Nothing may be thrown out of the
+    // writing thread, so an exception becomes a picture not saved.
+    static std::string write(const Shot& shot) {
+        std::string error;
+        try {
+            const std::filesystem::path path = unusedPath(shot.path);
+            if (writePng(path, shot.width, shot.height, shot.rgba, error))
+                return "Screenshot saved to " + path.string();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        return "Screenshot not saved: " + error;
+    }
+
+    std::mutex mutex_;  // guards the three below
+    std::deque<Shot> waiting_;
+    std::vector<std::string> outcomes_;
+    bool stopping_ = false;
+    std::condition_variable work_;  // a picture waits, or the thread is to end
+    std::condition_variable room_;  // a waiting picture was taken up
+    std::thread thread_;
+};
 
 // The window's events handed to the engine: keys, the controller's axes and the mouse wheel to
 // the input service, the mouse (pointer 0) and each finger (a pointer of its own) to the UI
@@ -204,8 +352,9 @@
         fullscreen_ = display_.fullscreen();
     }
 
-    // `frameSeconds`: the time since the last frame began.
-    void apply(GlRenderer& renderer, double frameSeconds) {
+    // `frameSeconds`: the time since the last frame began. `tookPicture`: the player's picture
+    // was taken in that time, which then says nothing about how fast the scene is drawn.
+    void apply(GlRenderer& renderer, double frameSeconds, bool tookPicture) {
         if (const bool wanted = display_.fullscreen(); wanted != fullscreen_) {
             fullscreen_ = wanted;
             if (wanted) {
@@ -235,7 +384,7 @@
             const GraphicsQuality quality = display_.quality();
             if (quality != GraphicsQuality::Auto)
                 autoScale_.reset();
-            else
+            else if (!tookPicture)
                 autoScale_.addFrame(frameSeconds);
             scale = quality == GraphicsQuality::Auto ? autoScale_.scale() : renderScaleFor(quality);
         }
@@ -296,7 +445,7 @@
         player_->deliverUpTo(clock);
         if (replay_)
             dt = replay_->nextFrame();
-        display_->apply(*renderer_, dt);
+        display_->apply(*renderer_, dt, std::exchange(tookPicture_, false));
         if (display_->quitRequested())
             return false;
         const double oceanBefore = oceanSeconds(*engine_);
@@ -323,20 +472,7 @@
         const bool lastFrame = (frames_ >= 0 && f_ + 1 == frames_) ||
                                (o.run.seconds >= 0.0 && clock >= o.run.seconds) ||
                                (replay_ && replay_->done());
-        std::string error;
-        if (lastFrame && o.screenshot &&
-            !saveScreenshot(*renderer_, *o.screenshot, width, height, error)) {
-            err_ << "seaward: " << error << "\n";
-            status_ = 5;
-        }
-        if (events_->screenshotWanted()) {
-            std::filesystem::path path = screenshotPath();
-            // The player asked for it, so the answer is theirs to see, however it went.
-            if (saveScreenshot(*renderer_, path, width, height, error))
-                Log::warning("Screenshot saved to " + path.string());
-            else
-                Log::warning("Screenshot not saved: " + error);
-        }
+        takePictures(lastFrame, width, height);
         window_->swap();
 #ifndef __EMSCRIPTEN__
         // Where the display does not hold swaps back (a virtual display, a driver without
@@ -362,6 +498,8 @@
     int finish() {
         std::signal(SIGINT, oldInt_);
         std::signal(SIGTERM, oldTerm_);
+        // The player's last pictures may still be on their way to their files.
+        screenshots_.finish();
         if (replay_) {
             const int replayed = replay_->finish();
             status_ = status_ != 0 ? status_ : replayed;
@@ -490,6 +628,24 @@
         player_ = std::make_unique<ScriptPlayer>(*engine_, std::move(script));
         last_ = firstFrame_ = Clock::now();
         return 0;
+    }
+
+    // The pictures of the frame just drawn, before it is swapped away: the command line's of the
+    // last frame, written at once because the exit status depends on it, and the player's,
+    // written while the game goes on.
+    void takePictures(bool lastFrame, int width, int height) {
+        std::string error;
+        if (lastFrame && options_.screenshot &&
+            !saveScreenshot(*renderer_, *options_.screenshot, width, height, error)) {
+            err_ << "seaward: " << error << "\n";
+            status_ = 5;
+        }
+        if (events_->screenshotWanted()) {
+            screenshots_.take(*renderer_, width, height);
+            tookPicture_ = true;
+        }
+        // The player asked for them, so the answers are theirs to see, however they went.
+        screenshots_.sayWritten();
     }
 
     const Clock::time_point started_ = Clock::now();
@@ -514,6 +670,8 @@
     BrowserStore browserStore_{options_.run.store ? *options_.run.store
                                                   : SettingsStore::defaultPath()};
 #endif
+    ScreenshotWriter screenshots_;  // the player's pictures
+    bool tookPicture_ = false;      // one was taken in the last frame
     FrameTimings timings_;
     long long frames_ = -1;
     long long f_ = 0;
